The two CursorTest cases are hard to read because their bodies mix checks with plumbing. Each builds a store row by hand, the cache case repeats the long collection look-up and the definition name "Bolt", and the cursor case handles a raw blob pointer and its length. That blob check also looks only at the length and the last byte, so a picture with wrong leading bytes would pass. Make both bodies show mainly the steps and expectations they are about, and have the picture compared in full. Test names and the other expectations stay as they are.

CursorTest is an empty class derived from StoreTestBase, so everything its two cases need beyond the base helpers sits in their bodies. The cursor case allocates a CVorDPM_DPD_Image, sets its name and picture, and adds it to the definition. The cache case does the same with a CVorDPM_DPD_Serial and one value. Both are the same allocate, set and add sequence, and neither is what the case is about.

The cache case has a second kind of repetition. It keeps a pointer to the CVorDPMCacheTableMangerCollect instance and calls GetDPMCacheTableManger on it three times, twice with "Bolt" and once with "bolt". The literal "Bolt" also appears in MakeDefinition and in RemoveDPMCacheTableManger. The one spelling that matters, the lower-case "bolt" that proves the look-up ignores case, is easy to miss among four copies of the other one.

The blob read in the cursor case is awkward in a different way. It declares a length, receives a raw pointer from getBlobField, asserts that the length is 3 so that indexing is safe, and then compares bytes[2] with 3. The first two bytes are never compared, although the case itself wrote them. The assertion is partly there to protect the pointer access and not to state an expectation.

I want to give the fixture four small static helpers: AddPicture, AddValueRow, Blob and CacheTable. The fixture is the right home because StoreTestBase is shared by other tests, and a change there reaches further than this problem. Free functions in the file would also work, but the base class already offers its short-hands as protected static members, so the same form lets a case call inherited and local helpers alike.

I considered using the base class's own helpers for the rows. FillDefinition adds a picture, but it fills the other tables too, which is far more than a query over one image row needs. AddValueRows can add a single row without a product, but it returns nothing, and the cache case needs the row afterwards, both for its key and to change its value to "M16". So AddValueRow takes its arguments in a similar order, leaves out the count and returns the row. It ignores the status of AddSerial, exactly as the cache case does today.

AddPicture can be slightly stricter than the present code, which discards the result of AddImage. The base class already expects VOR::eOk when it adds a picture in FillDefinition, so the same expectation is safe here. If adding ever fails, the message then points at the row and not at a later query that finds nothing.

Blob copies the column of the current row into a QByteArray. The pointer from getBlobField belongs to the cursor and is valid only until the next row, so a copy also removes a lifetime that the reader has to keep in mind. If the column is absent, the pointer is null and the length is presumably 0. QByteArray accepts that pair and yields an empty array, so the comparison fails cleanly and no assertion is needed before it.

The picture shows the difference in values. The case stores the bytes 1, 2, 3. Under the present lines the length is 3 and bytes[2] is 3, so the check passes, but a cursor that returned 9, 9, 3 would pass as well. Under the new lines the returned array is compared with the same QByteArray that went into AddPicture, so 1, 2, 3 passes and 9, 9, 3 fails. Both old conditions, the length and the last byte, are contained in that equality, so nothing is loosened.

For the cache case the values do not change. CacheTable(name) with name "Bolt" gives null before SetCacheTable, CacheTable with "bolt" gives a table after it, and CacheTable(name) gives null again once the entry is removed. These are the same calls on the same collection in the same order. With the name held in one constant, "bolt" is the only definition name still written as a literal at a look-up, and that is the one the comment above it explains.

One thing I deliberately leave alone is the table pointer. It would be tempting to have a helper look up the table and read a value in one call, but the snapshot check reads through the pointer obtained before the row changes to "M16". The collection promises a table only while the definition has not changed since it was built, so a fresh look-up at that point could mean something else. The held pointer keeps that check about the snapshot itself. RemoveDPMCacheTableManger is called once, so it needs no helper and goes through GetInstance directly.

The opening comment of the file says that the cursor and cache tests build their data with StoreTestBase helpers. That would be only half true once CursorTest has helpers of its own, so it has to name both. The remark about calling SaveWork before the cursor opens the definition still holds, because the save stays in the case body where its order against the open is visible.

No production code is involved, and no further case is needed, since the existing two exercise each helper. What has to remain pinned down is the picture's complete content, the case-insensitive look-up, and the table's absence before it is built and after it is dropped. The test names stay the same, so any filter that selects them by name keeps working. No new include is needed either, because CBinaryData.h already brings in QByteArray.

@@ -2,8 +2,8 @@
  * Checks the store's helper routines and small records: VOR string splitting, GUID creation and
  * text-to-bytes conversion, CBinaryData file round trips, the read-only CVorDPMSQL cursor over a
  * saved definition file, and the cache table built from a definition's series rows. The cursor and
- * cache tests build their data with StoreTestBase helpers. The cursor test calls SaveWork first,
- * because the cursor reads the definition file on disk.
+ * cache tests build their data with the helpers of StoreTestBase and CursorTest. The cursor test
+ * calls SaveWork first, because the cursor reads the definition file on disk.
  */
 #include <QTemporaryDir>
 
@@ -70,14 +70,46 @@
     EXPECT_EQ(loaded.GetSize(), 0);
 }
 
-class CursorTest : public StoreTestBase {};
+// Adds to StoreTestBase the single rows that the cursor and cache tests put into a definition, and
+// short forms of the look-ups they check.
+class CursorTest : public StoreTestBase {
+protected:
+    // A picture row named `name` that holds `bytes`; the definition owns it.
+    static void AddPicture(CVorDPMDPDBase* dpd, const QString& name, const QByteArray& bytes) {
+        auto* image = new CVorDPM_DPD_Image;
+        image->SetName(name);
+        image->SetImage(CBinaryData(bytes));
+        EXPECT_EQ(dpd->AddImage(image), VOR::eOk);
+    }
+
+    // One series row without a product, whose value of `property` is `value`. The definition owns
+    // it; it is returned so that a test can read its key and change it later.
+    static CVorDPM_DPD_Serial* AddValueRow(CVorDPMDPDBase* dpd, int property,
+                                           const QString& value) {
+        auto* serial = new CVorDPM_DPD_Serial;
+        serial->SetValue(value, property);
+        dpd->AddSerial(serial);
+        return serial;
+    }
+
+    // A copy of the bytes of `column` in the cursor's current row, so that it outlives the row;
+    // empty when the column is absent.
+    static QByteArray Blob(const CVorDPMSQL& cursor, const QString& column) {
+        int length = 0;
+        const unsigned char* bytes = cursor.getBlobField(column, length);
+        return QByteArray(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // The cache table that the collection holds for the definition `dpdName`, or null.
+    static CVorDPMCacheTableManger* CacheTable(const QString& dpdName) {
+        return CVorDPMCacheTableMangerCollect::GetInstance()->GetDPMCacheTableManger(dpdName);
+    }
+};
 
 TEST_F(CursorTest, ReadsAnyStoreFileAndNeverWritesIt) {
     CVorDPMDPD* dpd = MakeDefinition(MakeLibrary(), QStringLiteral("D"));
-    CVorDPM_DPD_Image* image = new CVorDPM_DPD_Image;
-    image->SetName(QStringLiteral("图"));
-    image->SetImage(CBinaryData(QByteArray("\1\2\3", 3)));
-    dpd->AddImage(image);
+    const QByteArray picture("\1\2\3", 3);
+    AddPicture(dpd, QStringLiteral("图"), picture);
     ASSERT_EQ(Manager()->SaveWork(), 1);
 
     CVorDPMSQL cursor;
@@ -90,10 +122,7 @@
     EXPECT_EQ(cursor.getStringField(QStringLiteral("NAME")), QStringLiteral("图"));
     EXPECT_EQ(cursor.getStringField(QStringLiteral("nope"), QStringLiteral("def")),
               QStringLiteral("def"));
-    int length = 0;
-    const unsigned char* bytes = cursor.getBlobField(QStringLiteral("image"), length);
-    ASSERT_EQ(length, 3);
-    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(Blob(cursor, QStringLiteral("image")), picture);
     cursor.nextRow();
     EXPECT_TRUE(cursor.eof());
     // A write statement and malformed SQL both return 0, so the cursor runs only queries.
@@ -103,17 +132,15 @@
 }
 
 TEST_F(CursorTest, CacheTableFollowsTheDefinitionUntilDropped) {
-    CVorDPMDPD* dpd = MakeDefinition(MakeLibrary(), QStringLiteral("Bolt"));
+    const QString name = QStringLiteral("Bolt");
+    CVorDPMDPD* dpd = MakeDefinition(MakeLibrary(), name);
     CVorDPM_DPD_Property* d = AddProperty(dpd, QStringLiteral("d"), QStringLiteral("直径"));
-    auto* serial = new CVorDPM_DPD_Serial;
-    serial->SetValue(QStringLiteral("M12"), d->GetObjectId());
-    dpd->AddSerial(serial);
-    auto* cache = CVorDPMCacheTableMangerCollect::GetInstance();
-    EXPECT_EQ(cache->GetDPMCacheTableManger(QStringLiteral("Bolt")), nullptr);
+    CVorDPM_DPD_Serial* serial = AddValueRow(dpd, d->GetObjectId(), QStringLiteral("M12"));
+    EXPECT_EQ(CacheTable(name), nullptr);
     EXPECT_EQ(dpd->SetCacheTable(), 1);
     // Asked for as "bolt", the collection finds the table made for "Bolt", and column "D" reads
     // property "d": both look-ups ignore case.
-    CVorDPMCacheTableManger* table = cache->GetDPMCacheTableManger(QStringLiteral("bolt"));
+    CVorDPMCacheTableManger* table = CacheTable(QStringLiteral("bolt"));
     ASSERT_NE(table, nullptr);
     const int row = table->FindRow(serial->GetKey());
     EXPECT_EQ(table->GetValue(row, QStringLiteral("D")), QStringLiteral("M12"));
@@ -121,6 +148,6 @@
     serial->SetValue(QStringLiteral("M16"), d->GetObjectId());
     EXPECT_EQ(table->GetValue(row, QStringLiteral("d")), QStringLiteral("M12"));
     EXPECT_EQ(table->GetValue(row + 1, QStringLiteral("d")), QString());
-    cache->RemoveDPMCacheTableManger(QStringLiteral("Bolt"));
-    EXPECT_EQ(cache->GetDPMCacheTableManger(QStringLiteral("Bolt")), nullptr);
+    CVorDPMCacheTableMangerCollect::GetInstance()->RemoveDPMCacheTableManger(name);
+    EXPECT_EQ(CacheTable(name), nullptr);
 }
